The delete-order tests cover a delete that gives the job its name back, but not the outcomes where a rename goes wrong. Add cases for a claim that is refused or whose name is already taken, and for a data file that cannot get its name back, including when another job has taken that name meanwhile. Also cover a data file that is gone before the delete starts, a dry run, and a delete that goes by a QIF name learned beforehand. These are the paths where a job could be lost without anyone noticing. The existing checks must stay as strict as they are.

The header comment of these tests makes two promises: a delete never costs another process's job a file, and one cut short leaves a job rather than debris. Both depend on two renames, the claim that takes `AB.QDF` to `AB.QDF.deleting` and the one that gives the name back. The failures injected today are all failed deletes or failed reads of the control file, so the outcomes of a refused rename are promised but not checked here.

The cause is in `CutShort`. Its `DeleteOneFile` counts calls against `allowed_` and refuses with `kRefusal`, but its `RenameNoReplace` only records the pair in `renamed` and forwards to the real file system. A test can therefore stop a delete at a chosen file, but it has no way to make the claim or the give-back fail.

Take `CutShort cut(0)` on job AB. Under the present lines the claim goes through, the delete of `AB000001.QIF` is refused with code 13, and the rename from the claim back to `AB.QDF` is forwarded and succeeds. The data step is then `kKept`. With a second budget, `CutShort cut(0, 1)` allows the first rename and refuses the second with the same code 13. The data file must then stay at `AB.QDF.deleting`, with outcome `kFailed` and `dataLeftAt` naming that path.

I extend `CutShort` rather than write a separate double for renames. The interesting failure needs both kinds of refusal in one run, a delete refused first and a rename refused after it, and two doubles would have to be stacked to get that. The new parameter has the default 1000, like the existing one, so doubles that derive from `CutShort` without arguments behave as before. The refusal comes after the `push_back`, so a refused rename is still recorded, just as a refused delete is.

For the give-back that fails, I run the two stops the neighbouring test already uses, at the QIF file and at the control file. The checks cover the tree, the listing and the result. The listing matters because `AB.QDF.deleting` does not end in `.qdf`, so nobody sees the job in the queue and `dataLeftAt` is the only trace of it. The test then renames the file back from `dataLeftAt` and deletes again, which shows that what was left is still a job and can be finished.

The existing cut-short test checks that the data step is `kKept`, but it says nothing about the step that actually failed. The contract of `DeleteJob` is precise here: the failed step is `kFailed` with the system's words, and later steps are `kKept`. I put those checks in one helper, `ExpectStoppedAfter`, and use it wherever a delete stops at the QIF or control file. With 0 files removed, the QIF step failed and the control step was not tried. With 1 removed, the QIF step is `kDeleted` and the control step failed.

A refused claim is the simplest new case. With `CutShort cut(1000, 0)` the first rename is refused, so `asked` must stay empty, the tree must be unchanged and the job must still be listed. The data step carries `kFailed` and the words for code 13. `dataLeftAt` must be empty, because nothing was moved and a path there would send someone looking for a file that does not exist.

A claim name that is already taken deserves its own test against the real file system, since an injected error would not prove that nothing is replaced. An earlier delete can leave exactly such a file behind, namely a data file that could not get its name back. Overwriting it would lose that job's only copy. The test writes a file at `AB.QDF.deleting` with known bytes and checks that both the tree and those bytes survive.

The give-back has the same hazard in the other direction. While the old data file sits under its claim name, the server may write a new job as `AB.QDF`. `WritesTheNameAgain` does this at the first delete and then lets `CutShort(0)` refuse that delete. The real rename must refuse to replace the new file, so I compare the bytes of both files: the new job at `AB.QDF` and the old one at the claim path. Checking names alone would not tell which file survived.

`HoldsFirst` moves the job inside the claim. A caller may also learn the QIF name first and call `DeleteJob` with that reading, which opens a wider gap between the two calls. I add a test that learns the name, holds the job with `MoveJob`, and then deletes. The answer must be `kGone` with no delete asked for, because the QIF and control files now belong to the held job. A companion test counts opens of the control file and expects 1 after learning and still 1 after the delete, since sparing the second read is the purpose of that overload.

The `QifNameCase` table has a `withData` flag, but the body of its test expects the QIF step to be `kDeleted` whatever the flag says. A row with `withData` false could never pass, because a delete that finds no data file must leave the other files alone. I could remove the flag, but the case it describes is a real one, so I make the body honour it.

For the new `DataGone` row, the control file names `ONE.QIF`, the caller gives `TWO.QIF`, and there is no `AB.QDF`. Under the present body `EXPECT_EQ(r.qif.outcome, FileOutcome::kDeleted)` would fail for that row. Under the new body the folder must still hold `AB.QCF`, `ONE.QIF` and `TWO.QIF`, the data step must be `kGone`, and the test stops there. I do not check the outcomes of the untouched control and QIF steps, because the contract only says that nothing else is touched. For rows with a data file, the old expectations remain as they are.

The same body is a good place for dry runs. Before the real delete I run one in `kDryRun`, check that the tree is unchanged, and compare its data outcome with the real one. For rows with a data file I also compare the QIF path, so a dry run that picked the caller's stale name would fail. A separate test uses the recording double to show that a dry run of a whole job asks for no rename and no delete, while reporting all three files with their paths.

What remains are comments. The header should mention refused claims and the place where a data file stays, the comment on `CutShort` must describe both budgets, and `stay` is now the whole content of the queue folder, since `AB.QCF` can be part of it. The expected values follow from the documented contract of `DeleteJob`, `LearnQifName` and `RenameNoReplace`. The exact reason text for a refused claim is the one I would check first, because it relies on the contract's statement that `kFailed` carries the system's own words.

@@ -1,7 +1,9 @@
 // A delete never costs another process's job a file, and one cut short
 // leaves a job, not debris: the QIF name is learned from the control file
 // before anything goes, the data file is claimed by a rename before any
-// other file goes, and a failure after the claim gives the job back whole.
+// other file goes, a claim refused touches nothing, and a failure after the
+// claim gives the job back whole or, where it cannot have its name back,
+// says where the data file stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +60,16 @@
 
 bool Listed(const std::string& dataName) { return support::QueueLists(dataName); }
 
-// Records every delete and rename asked for; from the `allowed`-th delete on
-// (counting from 0) refuses them and leaves the file, as a run cut short
-// there would.
+// Records every delete and rename asked for; from the `allowed`-th delete
+// and the `allowedRenames`-th rename on (counting from 0) refuses them and
+// leaves the file, as a run cut short there would.
 class CutShort : public p::ForwardingFileServices {
  public:
   static constexpr int kRefusal = 13;
-  explicit CutShort(int allowed = 1000)
-      : ForwardingFileServices(p::RealFileServices()), allowed_(allowed) {}
+  explicit CutShort(int allowed = 1000, int allowedRenames = 1000)
+      : ForwardingFileServices(p::RealFileServices()),
+        allowed_(allowed),
+        allowedRenames_(allowedRenames) {}
   bool DeleteOneFile(const std::string& path, int* error) override {
     asked.push_back(path);
     if (static_cast<int>(asked.size()) > allowed_) {
@@ -76,6 +80,10 @@
   }
   bool RenameNoReplace(const std::string& from, const std::string& to, int* error) override {
     renamed.push_back(from + ">" + to);
+    if (static_cast<int>(renamed.size()) > allowedRenames_) {
+      if (error != nullptr) *error = kRefusal;
+      return false;
+    }
     return inner().RenameNoReplace(from, to, error);
   }
   std::vector<std::string> asked;
@@ -83,7 +91,23 @@
 
  private:
   int allowed_;
-};
+  int allowedRenames_;
+};
+
+// What a delete says of the QIF and control files when CutShort refused it
+// after `removed` of them (0 or 1): the one it stopped at failed, in the
+// system's words; the one before it is deleted, the one after it not tried.
+void ExpectStoppedAfter(int removed, const q::DeleteResult& r) {
+  const q::FileStep& stopped = removed == 0 ? r.qif : r.control;
+  EXPECT_EQ(stopped.outcome, FileOutcome::kFailed);
+  EXPECT_EQ(stopped.path, removed == 0 ? kQif : kControl);
+  EXPECT_EQ(stopped.reason, p::SystemErrorText(CutShort::kRefusal));
+  if (removed == 0) {
+    EXPECT_EQ(r.control.outcome, FileOutcome::kKept);
+  } else {
+    EXPECT_EQ(r.qif.outcome, FileOutcome::kDeleted);
+  }
+}
 
 TEST(DeleteJobOrder, ClaimsTheDataFileThenRemovesTheQifTheControlAndTheClaim) {
   QueueDrive drive;
@@ -128,6 +152,63 @@
   for (const char* file :
        {"Mercury/Queue/Wait/ab.qdf", "Mercury/Queue/AB.QCF", "Mercury/Queue/AB000001.QIF"})
     EXPECT_NE(std::find(tree.begin(), tree.end(), file), tree.end()) << file;
+}
+
+// The same hold between the caller's reading of the QIF name and the delete
+// that goes by it.
+TEST(DeleteJobRace, AJobHeldAfterItsQifNameWasLearnedKeepsEveryFile) {
+  QueueDrive drive;
+  WriteJobs(drive);
+  const q::QifLookup learned = q::LearnQifName(kQueue, "AB.QDF", "", p::RealFileServices());
+  EXPECT_TRUE(learned.known);
+  EXPECT_EQ(learned.name, "AB000001.QIF");
+  const q::MoveResult held =
+      q::MoveJob(q::JobFolders{"P:\\Mercury", "\\Queue", kQueue}, q::TargetQueue::kWait,
+                 "AB.QDF", p::RealFileServices());
+  ASSERT_EQ(held.outcome, q::MoveOutcome::kMoved);
+  const std::vector<std::string> before = Tree(drive);
+
+  CutShort recording;
+  const q::DeleteResult r = q::DeleteJob(kQueue, "AB.QDF", learned, recording);
+  EXPECT_FALSE(r.JobWasThere());
+  EXPECT_EQ(r.data.outcome, FileOutcome::kGone);
+  EXPECT_TRUE(recording.asked.empty());
+  EXPECT_EQ(Tree(drive), before);
+}
+
+// The server writes a new job under the data file's name while the delete
+// has the old one under its claim name; the QIF file then cannot go.
+class WritesTheNameAgain : public CutShort {
+ public:
+  static constexpr char kNewJob[] = "Subject: new\r\n\r\n";
+  explicit WritesTheNameAgain(const QueueDrive& drive) : CutShort(0), drive_(drive) {}
+  bool DeleteOneFile(const std::string& path, int* error) override {
+    if (!written_) {
+      written_ = true;
+      drive_.Write(InQueue("AB.QDF"), kNewJob);
+    }
+    return CutShort::DeleteOneFile(path, error);
+  }
+
+ private:
+  const QueueDrive& drive_;
+  bool written_ = false;
+};
+
+TEST(DeleteJobRace, AJobWrittenUnderTheNameMeanwhileIsNotReplaced) {
+  QueueDrive drive;
+  WriteJobs(drive);
+  const std::string old = drive.Read(InQueue("AB.QDF"));
+  WritesTheNameAgain racing(drive);
+  const q::DeleteResult r = q::DeleteJob(kQueue, "AB.QDF", "AB000001.QIF", racing);
+  EXPECT_EQ(drive.Read(InQueue("AB.QDF")), WritesTheNameAgain::kNewJob);
+  EXPECT_EQ(drive.Read(InQueue("AB.QDF.deleting")), old);
+  EXPECT_EQ(racing.asked, (std::vector<std::string>{kQif}));
+  EXPECT_EQ(r.data.outcome, FileOutcome::kFailed);
+  EXPECT_EQ(r.dataLeftAt, kClaim);
+  EXPECT_TRUE(r.JobWasThere());
+  EXPECT_FALSE(r.Succeeded());
+  ExpectStoppedAfter(0, r);
 }
 
 // Stopped at the QIF or the control file: the claimed data file gets its
@@ -151,6 +232,8 @@
     EXPECT_TRUE(first.JobWasThere());
     EXPECT_FALSE(first.Succeeded());
     EXPECT_EQ(first.data.outcome, FileOutcome::kKept);
+    EXPECT_EQ(first.dataLeftAt, "");
+    ExpectStoppedAfter(removed, first);
 
     const q::DeleteResult second =
         q::DeleteJob(kQueue, "AB.QDF", ListedQifName(kData), p::RealFileServices());
@@ -158,6 +241,78 @@
     EXPECT_TRUE(second.JobWasThere());
     EXPECT_TRUE(second.Succeeded());
   }
+}
+
+// Stopped there, and the data file cannot have its name back either: no
+// listing shows the job any more, so the result names where it is. Given
+// its name back from there, it is a job that a second delete finishes.
+TEST(DeleteJobCutShort, AJobThatCannotHaveItsNameBackIsNamed) {
+  for (int removed = 0; removed < 2; ++removed) {
+    SCOPED_TRACE(std::to_string(removed) + " removed before the stop");
+    QueueDrive drive;
+    WriteJobs(drive);
+    const std::vector<std::string> others = Tree(drive, kJobFiles);
+    std::vector<std::string> gone = {kJobFiles[0]};
+    if (removed == 1) gone.push_back(kJobFiles[2]);
+    const std::vector<std::string> left = Tree(drive, gone);
+
+    CutShort cut(removed, 1);
+    const q::DeleteResult first = q::DeleteJob(kQueue, "AB.QDF", "AB000001.QIF", cut);
+    EXPECT_EQ(cut.renamed,
+              (std::vector<std::string>{kData + ">" + kClaim, kClaim + ">" + kData}));
+    EXPECT_TRUE(drive.Exists(InQueue("AB.QDF.deleting")));
+    EXPECT_EQ(Tree(drive, {"Mercury/Queue/AB.QDF.deleting"}), left);
+    EXPECT_FALSE(Listed("AB.QDF"));
+    EXPECT_EQ(first.data.outcome, FileOutcome::kFailed);
+    EXPECT_EQ(first.dataLeftAt, kClaim);
+    EXPECT_TRUE(first.JobWasThere());
+    EXPECT_FALSE(first.Succeeded());
+    ExpectStoppedAfter(removed, first);
+
+    ASSERT_TRUE(p::RealFileServices().RenameNoReplace(first.dataLeftAt, kData));
+    const q::DeleteResult second =
+        q::DeleteJob(kQueue, "AB.QDF", ListedQifName(kData), p::RealFileServices());
+    EXPECT_EQ(Tree(drive), others);
+    EXPECT_TRUE(second.Succeeded());
+  }
+}
+
+// The claim itself is refused while the data file is there: no other file
+// of the job is tried, and nothing is said to be left anywhere.
+TEST(DeleteJobClaimRefused, TouchesNothingAndSaysWhy) {
+  QueueDrive drive;
+  WriteJobs(drive);
+  const std::vector<std::string> before = Tree(drive);
+  CutShort cut(1000, 0);
+  const q::DeleteResult r = q::DeleteJob(kQueue, "AB.QDF", "AB000001.QIF", cut);
+  EXPECT_EQ(cut.renamed, (std::vector<std::string>{kData + ">" + kClaim}));
+  EXPECT_TRUE(cut.asked.empty());
+  EXPECT_EQ(Tree(drive), before);
+  EXPECT_TRUE(Listed("AB.QDF"));
+  EXPECT_EQ(r.data.outcome, FileOutcome::kFailed);
+  EXPECT_EQ(r.data.path, kData);
+  EXPECT_EQ(r.data.reason, p::SystemErrorText(CutShort::kRefusal));
+  EXPECT_EQ(r.dataLeftAt, "");
+  EXPECT_TRUE(r.JobWasThere());
+  EXPECT_FALSE(r.Succeeded());
+}
+
+// A file already has the claim name, such as the data file of an earlier
+// job AB whose delete was cut short: it may be the only copy left.
+TEST(DeleteJobClaimRefused, AFileOfTheClaimNameIsNotReplaced) {
+  QueueDrive drive;
+  WriteJobs(drive);
+  drive.Write(InQueue("AB.QDF.deleting"), "left earlier");
+  const std::vector<std::string> before = Tree(drive);
+  CutShort recording;
+  const q::DeleteResult r = q::DeleteJob(kQueue, "AB.QDF", "AB000001.QIF", recording);
+  EXPECT_TRUE(recording.asked.empty());
+  EXPECT_EQ(Tree(drive), before);
+  EXPECT_EQ(drive.Read(InQueue("AB.QDF.deleting")), "left earlier");
+  EXPECT_EQ(r.data.outcome, FileOutcome::kFailed);
+  EXPECT_EQ(r.dataLeftAt, "");
+  EXPECT_TRUE(r.JobWasThere());
+  EXPECT_FALSE(r.Succeeded());
 }
 
 // The claimed data file itself cannot go: it stays under its claim name,
@@ -182,7 +337,7 @@
   const char* control;  // bytes of AB.QCF; nullptr: no control file
   bool withData;        // AB.QDF is there
   const char* given;    // the caller's QIF name
-  std::vector<std::string> stay;  // of ONE.QIF, TWO.QIF
+  std::vector<std::string> stay;  // all that is left in the queue folder
 };
 void PrintTo(const QifNameCase& c, std::ostream* os) { *os << c.label; }
 
@@ -192,6 +347,9 @@
     {"PlaceholderSkipped", "JOB 1\r\nDI: --------.---\r\nDI: ONE.QIF", true, "", {"TWO.QIF"}},
     {"ControlNamesNone", "JOB 1\r\nST: QUEUED\r\n", true, "TWO.QIF", {"ONE.QIF"}},
     {"ControlGone", nullptr, true, "TWO.QIF", {"ONE.QIF"}},
+    // Without its data file the job is gone, and what is left is not touched.
+    {"DataGone", "JOB 1\r\nDI: ONE.QIF\r\n", false, "TWO.QIF", {"AB.QCF", "ONE.QIF", "TWO.QIF"}},
+    {"DataAndControlGone", nullptr, false, "TWO.QIF", {"ONE.QIF", "TWO.QIF"}},
 };
 
 class DeleteJobQifName : public ::testing::TestWithParam<QifNameCase> {};
@@ -204,16 +362,83 @@
   drive.Write(InQueue("ONE.QIF"), "one");
   drive.Write(InQueue("TWO.QIF"), "two");
 
+  const std::vector<std::string> before = Tree(drive);
+  const q::DeleteResult dry =
+      q::DeleteJob(kQueue, "AB.QDF", c.given, p::RealFileServices(), RunMode::kDryRun);
+  EXPECT_EQ(Tree(drive), before);
+
   const q::DeleteResult r = q::DeleteJob(kQueue, "AB.QDF", c.given, p::RealFileServices());
 
   EXPECT_EQ(drive.List(QueueDrive::Queue()), c.stay);
+  EXPECT_EQ(r.JobWasThere(), c.withData);
+  EXPECT_EQ(dry.data.outcome, r.data.outcome);
+  if (!c.withData) {
+    EXPECT_EQ(r.data.outcome, FileOutcome::kGone);
+    return;
+  }
   EXPECT_EQ(r.qif.outcome, FileOutcome::kDeleted);
   EXPECT_TRUE(r.Succeeded());
-  EXPECT_EQ(r.JobWasThere(), c.withData);
+  EXPECT_EQ(dry.qif.outcome, FileOutcome::kDeleted);
+  EXPECT_EQ(dry.qif.path, r.qif.path);
+  EXPECT_TRUE(dry.Succeeded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, DeleteJobQifName, ::testing::ValuesIn(kQifNameCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A dry run names every file the delete would take and asks for no change,
+// the claim included.
+TEST(DeleteJobDryRun, NamesEveryFileAndAsksForNoChange) {
+  QueueDrive drive;
+  WriteJobs(drive);
+  const std::vector<std::string> before = Tree(drive);
+  CutShort recording;
+  const q::DeleteResult r =
+      q::DeleteJob(kQueue, "AB.QDF", "AB000001.QIF", recording, RunMode::kDryRun);
+  EXPECT_TRUE(recording.renamed.empty());
+  EXPECT_TRUE(recording.asked.empty());
+  EXPECT_EQ(Tree(drive), before);
+  EXPECT_EQ(r.qif.outcome, FileOutcome::kDeleted);
+  EXPECT_EQ(r.qif.path, kQif);
+  EXPECT_EQ(r.control.outcome, FileOutcome::kDeleted);
+  EXPECT_EQ(r.control.path, kControl);
+  EXPECT_EQ(r.data.outcome, FileOutcome::kDeleted);
+  EXPECT_EQ(r.data.path, kData);
+  EXPECT_EQ(r.dataLeftAt, "");
+  EXPECT_TRUE(r.JobWasThere());
+  EXPECT_TRUE(r.Succeeded());
+}
+
+// Counts how often the control file is opened.
+class CountsControlReads : public CutShort {
+ public:
+  p::OpenedFile OpenForReading(const std::string& path, p::ReadCheck check,
+                               p::ReadScratch* scratch) override {
+    if (path == kControl) ++reads;
+    return inner().OpenForReading(path, check, scratch);
+  }
+  int reads = 0;
+};
+
+// A caller that learned the QIF name itself: the delete goes by that
+// reading, in the usual order, and does not read the control file again.
+TEST(DeleteJobLearned, GoesByTheReadingWithoutASecondOne) {
+  QueueDrive drive;
+  WriteJobs(drive);
+  const std::vector<std::string> others = Tree(drive, kJobFiles);
+  CountsControlReads fs;
+  const q::QifLookup learned = q::LearnQifName(kQueue, "AB.QDF", "", fs);
+  EXPECT_TRUE(learned.known);
+  EXPECT_EQ(learned.name, "AB000001.QIF");
+  EXPECT_EQ(fs.reads, 1);
+
+  const q::DeleteResult r = q::DeleteJob(kQueue, "AB.QDF", learned, fs);
+  EXPECT_EQ(fs.reads, 1);
+  EXPECT_EQ(fs.renamed, (std::vector<std::string>{kData + ">" + kClaim}));
+  EXPECT_EQ(fs.asked, (std::vector<std::string>{kQif, kControl, kClaim}));
+  EXPECT_EQ(Tree(drive), others);
+  EXPECT_TRUE(r.Succeeded());
+}
 
 // A reader that gives `lines`, then fails with `error`.
 class FailingReader : public p::LineReader {
